Some catalogue entries overlap: BASE and EAST publish the same sensor, and both Tempo colours come from the label STGE. The tests do not follow a held index from one label of a sensor to the other, nor check that two entries of one label share its warning minute. Please cover both, so that a regression cannot delay a real index change or double the warnings.

ValueRules remembers two kinds of state with different owners. The last index and a running hold sit together in one IndexTrack, whose heldSince field says since when the index was held. The warning minute belongs to the label. The catalogue has entries that separate these owners: kBase and kTotalDrawn have different names but the same ID, "base", while kTempoColourToday and kTempoColourTomorrow have different IDs but the same name, "STGE". If either key were swapped or a hold were tracked per label, a meter in service would show it, so tests should catch it first.

The cases near the end of the index table do not reach this. The hold that is taken at 60s runs under kBase, and "indexes apart" deals with different sensors. At the end of the warning test, WarnNow is called with "OPTARIF", a key for which no value is judged there. Those checks pin the length of the minute, but not that Judge and WarnNow count the same minute for a label.

For the hold I want two sequences, because sharing has two sides. In the first, kBase is right at 023457410, then 000000100 is held at 10s. kTotalDrawn brings 000000101 at 40s, which is held with a warning of its own, and 000000102 at 70s, which must be kTaken. With a hold per label, the minute for kTotalDrawn would start at 40s and the value at 70s would still be held. A last kBase value of 000000103 at 71s must be right, which shows that the index taken under one label is the base for the other. In the second sequence, kTotalDrawn starts a hold at 10s, kBase confirms the old index at 50s, and kTotalDrawn drops again at 75s. That drop must be held. If the right value under kBase had not ended the hold, 65 seconds would have passed and the drop would be taken. Its warning is due again, since the label last warned at 10s.

For the warning, the value "x" is not hexadecimal, so both colours are held whatever the time, and the flag alone varies. Today's entry warns at the start and tomorrow's stays quiet at 1s. WarnNow with the shared name is refused at 59s, tomorrow's warns at 60s, and today's is quiet at 61s. Keying the minute by ID would make the call at 1s warn. I infer that Judge passes the label's name to WarnNow, and the header's wording, "this label's first WARN of the minute", supports that.

I put the sequences in the existing table, because it already compares judgement, reason and flag for every offer. The STGE checks fit the warning test, where they can use the same rules object: its earlier calls use other keys, so STGE starts with no minute running. A separate fixture would add setup without checking anything more. Nothing in the rules has to change, and the expectations already there stay as they are.

@@ -217,6 +217,25 @@
         {&kBase, "0000001O0", 30s, Judgement::kHeld, "not digits only", false},
         {&kBase, "000000101", 60s, Judgement::kTaken,
          "lower than the index last published, 023457410, in every frame for a minute"}}},
+      // The hold belongs to the sensor, as the index does: frames of both labels fill one minute,
+      // while each label gives its own warning.
+      {"lower for a minute across both labels of the sensor: taken",
+       {{&kBase, "023457410", 0s, Judgement::kRight},
+        {&kBase, "000000100", 10s, Judgement::kHeld,
+         "lower than the index last published, 023457410", true},
+        {&kTotalDrawn, "000000101", 40s, Judgement::kHeld,
+         "lower than the index last published, 023457410", true},
+        {&kTotalDrawn, "000000102", 70s, Judgement::kTaken,
+         "lower than the index last published, 023457410, in every frame for a minute"},
+        {&kBase, "000000103", 71s, Judgement::kRight}}},
+      // Had the right value not ended the hold begun at 10 s, the drop at 75 s would be taken.
+      {"lower under one label, right under the other, then lower again",
+       {{&kBase, "023457410", 0s, Judgement::kRight},
+        {&kTotalDrawn, "003457410", 10s, Judgement::kHeld,
+         "lower than the index last published, 023457410", true},
+        {&kBase, "023457410", 50s, Judgement::kRight},
+        {&kTotalDrawn, "003457410", 75s, Judgement::kHeld,
+         "lower than the index last published, 023457410", true}}},
       // Each index is its own: a drop of one says nothing of another.
       {"indexes apart",
        {{&kHeuresCreusesOffPeak, "000005000", 0s, Judgement::kRight},
@@ -261,6 +280,14 @@
   EXPECT_TRUE(rules.WarnNow("OPTARIF", kStart));
   EXPECT_FALSE(rules.WarnNow("OPTARIF", kStart + 59s));
   EXPECT_TRUE(rules.WarnNow("OPTARIF", kStart + 60s));
+
+  // Both Tempo colours are read from one label, STGE, so they share its minute, and WarnNow counts
+  // the same minute as Judge when it is given that name. "x" is not hexadecimal: always held.
+  EXPECT_TRUE(rules.Judge(kTempoColourToday, "x", kStart).warn);
+  EXPECT_FALSE(rules.Judge(kTempoColourTomorrow, "x", kStart + 1s).warn);
+  EXPECT_FALSE(rules.WarnNow(kTempoColourToday.Name, kStart + 59s));
+  EXPECT_TRUE(rules.Judge(kTempoColourTomorrow, "x", kStart + 60s).warn);
+  EXPECT_FALSE(rules.Judge(kTempoColourToday, "x", kStart + 61s).warn);
 }
 
 }  // namespace
